The results page greets the player with the same "mission results" title whether the mission was won or lost. The only difference near it is whether the "try again" button appears, so the outcome is hard to see at a glance.

In a single-player battle, the title should stand on a green background when the mission is won and on a red one when it is lost, and stay readable on both. A duel, or a results page without a loaded level, gets no colour, and neither does the status page, which shares the title. Captions, buttons and title wording stay as they are.

The results page and the status page share one title widget, `kStatusTitle`. On entry, `EnterResultsPage` sets it to the text of `GUI_MISSIONRESULTS` and `EnterStatusPage` sets it to the text of `GUI_CURRENTSTATUS`. Neither call looks at how the battle ended, so a player who has just lost reads the same title in the same look as one who has just won.

The outcome is already known at that moment. `PrepareResultsButtons` computes `lost` from `battle->IsMissionWon()` and uses it to decide whether the "try again" button is shown. The information therefore reaches the page, but only through the presence or absence of one button. The columns may well say more, but the title is what the eye meets first, so that is where I want the outcome.

The obvious approach is a different title text for each outcome. That needs new language ids, and `cInterpreter::GetText` returns an empty string and logs a message for an id it does not know. The language files cannot change together with this source file, so a new id would leave the title blank. Reusing the existing wording and changing only its look avoids that.

The next candidate is the text colour, through `cText::SetColors`. The difficulty is going back: the title's normal colours are set when the widget tree is built, and the status page would have to restore them. I would need either a copy of those two values here or a new member to remember them, and the header is to stay as it is. Colour codes inside the string would also work, but they would change what `GetText` returns for the title, and the wording is meant to stay the same.

`cText::SetPlate` fits better. It draws a rectangle behind the glyphs, grown by a margin, and an argb value of 0 takes the rectangle away again. The neutral state is therefore a plain constant and nothing has to be remembered. The plate follows the extent of the laid-out glyphs, so a longer translation gets a wider plate without any work here.

The colours have to keep a light title readable. `cText::kReadingPlate` is 0xCC000000, and its comment promises 4.5:1 for a light caption even over white. I keep the same alpha and use dark tints: 0xCC003C00 for a win and 0xCC500000 for a loss. Over pure white the green plate blends to about (51, 99, 51) and the red one to about (115, 51, 51). White text on those has a contrast of roughly 7:1 and 9:1. Two static assertions tie the alpha of both plates to the alpha of the reading plate, so the tints cannot drift to a more transparent value unnoticed.

Next I need one definition of the outcome, because two separate readings of "won" could let the title and the button disagree. A small `FindOutcome` returns open, won or lost. It is open for a duel, since one of the two players wins it and a single verdict would be wrong for the other. It is also open when `battle` is null, which the menu allows when it runs without an application.

`PrepareResultsButtons` can then ask the same function. Its present condition is `twoPlayer || lost`, where `lost` is also true for a null battle. That is exactly every case except a single-player win, so `FindOutcome(host, battle) != kOutcomeWon` gives the same answer in all four combinations: duel, no battle, lost, won. The local `twoPlayer` stays, because the caption still chooses between `GUI_PLAYAGAIN` and `GUI_TRYAGAIN` by it.

A battle view without a loaded level needs separate care. There `IsMissionWon()` gives its neutral value, false, which would read as a loss and colour the title red for a battle that does not exist. I do not want to put the level check into `FindOutcome`, because that could change when the button appears. `EnterResultsPage` makes that check itself instead. `PrepareResults` already tests `battle != nullptr && battle->IsLevelLoaded()` before it calls `RecordBattle`, so both places can share one helper, `HasLevelBattle`. A battle that is counted is then also one that may be coloured, and the recording condition keeps its meaning.

Take a single-player mission that is lost with its level loaded. Today `EnterResultsPage` sets the `GUI_MISSIONRESULTS` text and leaves the plate alone, while the "try again" button is shown. With the new code the text is the same, `FindOutcome` returns `kOutcomeLost`, and the title's `GetPlateColor()` is 0xCC500000. The button is still shown with the `GUI_TRYAGAIN` caption. If the same mission is won, the button stays hidden as it does today, and the plate colour is 0xCC003C00.

Now suppose the player opens the status page after that loss. Because the widget is shared, a plate left over from the results page would put a red background behind the current-status title. `EnterStatusPage` therefore has to pass `kNoPlate` explicitly. Both pages go through one helper, `ShowPageTitle`, which takes the text id and the plate together, so neither page can set the text and forget the plate. A duel that follows a lost mission clears the plate in the same way, through the open outcome.

Two points still have to be checked on screen. The title probably has no plate of its own from the widget tree, since it sits on the status panel; if it had one, both pages would now remove or replace it. The margin of 8 virtual units is also a choice by judgement, and it should be compared with the space around the title in the panel. Red and green are a weak pair for some players, but the "try again" button remains as a cue that does not depend on colour.

A test should drive the page through a fake host and a fake battle and read `GetPlateColor()` on the title. It should cover a single-player win, a single-player loss, a duel with either value of `IsMissionWon()`, a battle view without a level, and a null battle. The last three groups expect 0. The most valuable sequence is a loss followed by the status page, because it pins that the colour does not leak into the shared title.

The same test should also pin what must not move. The title text stays the `GUI_MISSIONRESULTS` or `GUI_CURRENTSTATUS` text. On the results page the "try again" button is hidden only after a single-player win, including the case where no level is loaded but the view reports a win. That last case is the one that would break if someone later moved the level check into `FindOutcome`.

@@ -1,5 +1,6 @@
 // The results and status pages: the preparation when either is entered, their own steps and
-// their buttons' clicks.
+// their buttons' clicks. The results title stands on a green plate after a won mission and on a
+// red one after a lost one.
 #include "engine/core/cInterpreter.h"
 #include "engine/gui/cButton.h"
 #include "engine/gui/cText.h"
@@ -12,6 +13,8 @@
 #include "game/world/ciBugButton.h"
 #include "source/base/FloatMath.h"
 
+#include <cstdint>
+
 namespace
 {
 static_assert(std::size(ContentNames::kHeroBugTypes) == cMenuInterface::kHeroCount);
@@ -20,6 +23,58 @@
 ceBugInfo* FindCard(const cMenuHost* host, const char* name)
 {
     return host != nullptr ? static_cast<ceBugInfo*>(host->GetBugInfos().Find(name)) : nullptr;
+}
+
+// How the battle behind the results page ended for the one player who fought it.
+enum eOutcome : int32_t
+{
+    // A duel, which one of its two players always wins, or no battle at all.
+    kOutcomeOpen,
+    kOutcomeWon,
+    kOutcomeLost
+};
+
+// The plates behind the page title: dark tints with the reading plate's alpha, so that the
+// light title stays readable on them.
+constexpr uint32_t kNoPlate = 0;
+constexpr uint32_t kWonPlate = 0xCC003C00;
+constexpr uint32_t kLostPlate = 0xCC500000;
+constexpr float kTitlePlateMargin = 8.0f;
+static_assert((kWonPlate >> 24) == (cText::kReadingPlate >> 24));
+static_assert((kLostPlate >> 24) == (cText::kReadingPlate >> 24));
+
+// A level is loaded: its battle can be counted and its outcome shown.
+bool HasLevelBattle(const cBattleView* battle)
+{
+    return battle != nullptr && battle->IsLevelLoaded();
+}
+
+eOutcome FindOutcome(const cMenuHost* host, const cBattleView* battle)
+{
+    const bool twoPlayer = host != nullptr && host->IsTwoPlayer();
+    if (twoPlayer || battle == nullptr)
+    {
+        return kOutcomeOpen;
+    }
+    return battle->IsMissionWon() ? kOutcomeWon : kOutcomeLost;
+}
+
+uint32_t GetOutcomePlate(eOutcome outcome)
+{
+    switch (outcome)
+    {
+        case kOutcomeWon: return kWonPlate;
+        case kOutcomeLost: return kLostPlate;
+        case kOutcomeOpen: break;
+    }
+    return kNoPlate;
+}
+
+// Both pages share the title widget, so each sets the text and the plate together.
+void ShowPageTitle(cText* title, const char* textId, uint32_t plate)
+{
+    title->SetText(cInterpreter::GetText(textId));
+    title->SetPlate(plate, kTitlePlateMargin);
 }
 }  // namespace
 
@@ -33,7 +88,7 @@
     }
     // Mended: the battle went into the profile only as the animation reached it, so an early
     // OK lost it. It is counted now, medals included; the count-up and the reveal show it.
-    if (page == kResultsPage && battle != nullptr && battle->IsLevelLoaded())
+    if (page == kResultsPage && HasLevelBattle(battle))
     {
         RecordBattle();
     }
@@ -93,8 +148,8 @@
         return;
     }
     const bool twoPlayer = host != nullptr && host->IsTwoPlayer();
-    const bool lost = battle == nullptr || !battle->IsMissionWon();
-    if (twoPlayer || lost)
+    // Only a mission won by a single player offers no other try; a missing battle does.
+    if (FindOutcome(host, battle) != kOutcomeWon)
     {
         tryAgain->SetHidden(false);
         tryAgain->SetEnabled(true);
@@ -111,7 +166,9 @@
     {
         host->PlayMusic("music/title", 1.0f, 2, 2.0f, titleMusicPosition);
     }
-    GetText(kStatusTitle)->SetText(cInterpreter::GetText("GUI_MISSIONRESULTS"));
+    // Without a level the battle reads as not won, which is no defeat to show.
+    const uint32_t plate = HasLevelBattle(battle) ? GetOutcomePlate(FindOutcome(host, battle)) : kNoPlate;
+    ShowPageTitle(GetText(kStatusTitle), "GUI_MISSIONRESULTS", plate);
     // The Menu button's parking place follows the player mode.
     Park(kInGameMenuButton);
     // Mended: in both modes (a duel's pause page shows it too), so that it never stays under the panel.
@@ -126,7 +183,8 @@
 void cMenuInterface::EnterStatusPage()
 {
     GetButton(kStatusOkButton)->SetEnabled(true);
-    GetText(kStatusTitle)->SetText(cInterpreter::GetText("GUI_CURRENTSTATUS"));
+    // The plate of an earlier results page goes.
+    ShowPageTitle(GetText(kStatusTitle), "GUI_CURRENTSTATUS", kNoPlate);
     // The main-menu set, then the map's two buttons.
     const eWidget parked[] = {
         kDecorationStory, kDecorationTwo,      kDecorationOptions, kDecorationStatus, kDecorationQuit,
